A string-type annotation can only be written as a two-digit hex tag or as `<>`, so anyone typing a name by hand must remember tag numbers. Accept `<UTF8>`, `<PRINTABLE>`, `<T61>`, `<IA5>`, `<VISIBLE>`, `<UNIVERSAL>` and `<BMP>` too, in capitals, meaning the same as their hex tags.

After a `<`, `ReadAVATagAndValue` knows two forms. `<>` gives tag 20, and anything else must be two hex digits followed by `>`, or the function returns `TK_NO_STRING_TYPE`. The author of a text therefore has to know that UTF8String is 0C and BMPString is 1E. The number also tells a later reader little, although these string types have familiar names.

I add a small table of names and a helper, `ReadAnnotationName`, which is tried between the `<>` test and the hex branch. It only settles the first tag and moves `*p` past the `>`, exactly as the hex branch does, so whatever follows sees the same state for `<UTF8>` as for `<0C>`. I prefer this to mapping names after the hex read has failed, because the hex branch keeps its single error return. The order cannot change the meaning of a text that is accepted today: every name is longer than two characters, while a hex annotation has its `>` right after the second digit. The tags come from the `ASN_TAG_` constants, so the table carries no bare numbers.

With `CN =<UTF8> Bob`, the present code passes `U` to `ReadHexByte`, which fails, and the result is 261. With the new lines the tag becomes 12 and `*p` stands on the space before `Bob`. `<BMP>` also gives 261 now, since `B` is a hex digit but `M` is not; it will give tag 30. `<UTF8 Bob` matches the name but has a space where `>` is required, so it falls through to the hex branch and still returns 261. So does `<utf8>`, because the comparison is case-sensitive.

A text that ends inside a name needs care. `strncmp` stops at the terminator, and the character after the name is read only once the whole name has matched, so nothing past the end of the text is touched. A test should parse each name and its hex form and compare the resulting AVAs, with a type and value that the tag suits, and it should pin 261 for an unknown name, a lower-case one and one without its `>`.

@@ -299,6 +299,30 @@
   return 0;
 }
 
+// The string types an annotation may give by name, as in "<UTF8>", instead of by hex tag.
+const struct {
+  const char *name;
+  int tag;
+} ANNOTATION_NAMES[] = {
+    {"UTF8", ASN_TAG_UTF8_STRING}, {"PRINTABLE", ASN_TAG_PRINTABLE_STRING},
+    {"T61", ASN_TAG_T61_STRING},   {"IA5", ASN_TAG_IA5_STRING},
+    {"BMP", ASN_TAG_BMP_STRING},   {"VISIBLE", ASN_TAG_VISIBLE_STRING},
+    {"UNIVERSAL", ASN_TAG_UNIVERSAL_STRING},
+};
+
+// With *p on '<': the tag of a named annotation, stepped over; else 0 and *p stays.
+int ReadAnnotationName(const char **p) {
+  for (const auto &a : ANNOTATION_NAMES) {
+    const size_t len = std::strlen(a.name);
+    // strncmp stops at the end of the text, so the character after a matched name can be read.
+    if (std::strncmp(*p + 1, a.name, len) == 0 && (*p)[len + 1] == '>') {
+      *p += len + 2;
+      return a.tag;
+    }
+  }
+  return 0;
+}
+
 // Reads "= value" with its optional annotation and settles the tag in steps: the annotation gives
 // a first tag, the attribute type may refuse it, and the value's characters may still change it.
 // On success *p is on a separator or the end of the text.
@@ -315,6 +339,8 @@
     if ((*p)[1] == '>') {
       *tag = 20;
       *p += 2;
+    } else if (const int named = ReadAnnotationName(p)) {
+      *tag = named;
     } else {
       unsigned char t;
       // The order matters: two valid hex digits prove that the text reaches at least to (*p)[3],
